On the phone main view, touching the tab of the section that is already open does nothing. A section's pager moves one neighbouring page at a time, so getting back from a later page to the first one takes several flicks or arrow presses. In plug-in builds the LIST tab has a similar problem: after scrolling away, the player has to find the current program by hand.

Touching the open section's tab again should return its pager to the first page, and touching an open LIST should bring the current program's row into view. Touching another tab should keep switching sections as it does today.

The constructor builds sectionTabs as a plain juce::TabbedComponent, so its tabs are the framework's own TabBarButton objects. Clicking one asks the button bar to make that tab current, and when the tab is current already, nothing changes. The view therefore never learns that the open section was touched again. The pager itself moves only to a neighbour by flick or arrow, so there is no direct way back to its first page.

The touch on an open tab is free to carry a meaning, and returning to the start of the section is what phone users expect from it. For a pager the start is page 0, the page makePager selects when it builds one. For the mini program list it is the row that holds the current program, since the top of the bank is rarely what the player wants there. I put this rule in one function, showSectionStart, which takes the content component and the processor and picks the behaviour by the component's type.

The harder part is detecting the second touch. An onClick callback on each tab button would run after the framework has handled the click, and by then the touched tab is the current one whether or not it was before. Every ordinary switch would look like a repeated touch, and each section would lose the page the player left it on. The state has to be read before the switch, so I derive SectionTabButton from TabBarButton and override clicked: it stores isFrontTab(), calls the base version, and acts only when the tab was already in front. TabbedComponent offers createTabButton for supplying such buttons, so a small SectionTabBox overrides that. The sectionTabs member can still hold it as a juce::TabbedComponent, so the class declaration stays as it is.

Take a pager at page index 3 in the open section. Today, touching its tab leaves it at 3. With the new button, wasOpen is true, showSectionStart sees that getCurrentIndex() is not 0 and calls goToPage (0, false), so the pager shows page 0. If another section is open and the player touches this tab, wasOpen is false, the base call switches to it, and the pager is still at index 3. For the list, with current program index 40 and three programs per row, the target is 40 / 3, which is row 13. scrollToEnsureRowIsOnscreen leaves the list alone if that row is in view already.

I jump without the slide. The pager is designed around moving to a neighbour, and page 0 may be several pages away, so an animated move over that distance probably needs its own look at the slide code. The unanimated call is the one makePager makes already. When the pager is at index 0, I skip the call, so a slide that is just arriving there is not cut short. What an unanimated jump does to a slide still running towards another page should be checked in the pager.

A few cases need care. The button does not remember its index, because removing a tab moves the later ones down by one; asking the tabbed component for its current content component at click time is always right. A click with the popup-menu modifiers is meant for a context menu in the framework, so it does not reset the section. Content that is neither a pager nor the program list is ignored, and a null component fails both casts and is ignored too.

Only the constructor's creation of sectionTabs has to change besides the new types. The bar's orientation moves into SectionTabBox, which still passes TabsAtBottom, and the tab bar depth and addSectionTabs() follow as before. The summary at the top of the file should mention the new behaviour, since it is otherwise hard to discover from the constructor.

A test should move a pager to a later page, trigger its tab button and expect index 0. It should also leave a pager on a later page, switch away and back, and expect that page to be kept, because this is what reading the state too late would break. For the list, it should scroll away from the current program, trigger LIST and expect the program's row to be visible.

@@ -5,7 +5,8 @@
  * initialize() last. From then on buttonClicked() serves save, load and the program list itself
  * and leaves the other buttons to the base's handleButton(). The timer fades out the loading
  * overlay once the wave tables are loaded, and createPanel() builds the panels in their phone
- * versions.
+ * versions. Touching the tab of the section that is open already takes that section back to its
+ * start: a pager to its first page, the program list to the current program.
  */
 #include "ui/views/IphoneMainComponent.h"
 
@@ -63,6 +64,23 @@
     // Extra arguments follow the processor and the pager: for the third oscillator page the
     // constructor gets (processor, &pager, 2).
     pager.pages.add (new Page (processor, &pager, args...));
+}
+
+// Takes an open section back to its start: a pager to its first page, the program list to the
+// row of the current program.
+void showSectionStart (juce::Component* section, ZorAudioProcessor& processor)
+{
+    if (auto* pager = dynamic_cast<IphoneEditorFrameBase*> (section))
+    {
+        // Without a slide: the first page can be several pages away.
+        if (pager->getCurrentIndex() != 0)
+            pager->goToPage (0, false);
+    }
+    else if (auto* list = dynamic_cast<IphoneMiniProgramList*> (section))
+    {
+        const int row = processor.getCurrentProgram() / IphoneMiniProgramList::programsPerRow;
+        list->getListBox().scrollToEnsureRowIsOnscreen (row);
+    }
 }
 
 struct SectionTab
@@ -113,6 +131,44 @@
     };
     return table;
 }
+
+// A tab that also answers a touch while its section is open.
+class SectionTabButton : public juce::TabBarButton
+{
+public:
+    SectionTabButton (const juce::String& name, juce::TabbedComponent& tabBox, ZorAudioProcessor& p)
+        : juce::TabBarButton (name, tabBox.getTabbedButtonBar()), sections (tabBox), processor (p) {}
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        // Read before the base switches tabs: afterwards the touched tab is always in front.
+        const bool wasOpen = isFrontTab();
+        juce::TabBarButton::clicked (modifiers);
+        if (wasOpen && ! modifiers.isPopupMenu())
+            showSectionStart (sections.getCurrentContentComponent(), processor);
+    }
+
+private:
+    juce::TabbedComponent& sections;
+    ZorAudioProcessor& processor;
+};
+
+// The tab component of the sections, with its tabs at the bottom.
+class SectionTabBox : public juce::TabbedComponent
+{
+public:
+    explicit SectionTabBox (ZorAudioProcessor& p)
+        : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom), processor (p) {}
+
+protected:
+    juce::TabBarButton* createTabButton (const juce::String& tabName, int /*tabIndex*/) override
+    {
+        return new SectionTabButton (tabName, *this, processor);
+    }
+
+private:
+    ZorAudioProcessor& processor;
+};
 } // namespace
 
 IphoneMainComponent::IphoneMainComponent (ZorAudioProcessor* p)
@@ -143,7 +199,7 @@
     place (*this, *nameLabel, { 144, 184, 184, 24 });
 
     // The section pagers.
-    sectionTabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    sectionTabs = std::make_unique<SectionTabBox> (*processor);
     place (*this, *sectionTabs);
     sectionTabs->setTabBarDepth (tabBarDepth);
     addSectionTabs();
